The robustness test for the legacy parser promises that valid groups come out after any damage and that nothing reads outside its buffers, but its checks are weaker than that. The stall check accepts any frame, even one made of the damage itself, and gives the stream header again first. Pieces are lent from inside the whole stream, so a read past a piece stays unseen. Extreme header values are met only by chance. Make the test hold the parser to the promise: undamaged groups recovered whole, over-reads visible, and each listed extreme value tried in each listed header field.

The opening comment makes three promises: nothing reads outside its buffers, every piece is taken, and valid groups after any damage come out. I compare each promise with what the test asserts. The second is asserted directly through the result of `InputData`. The other two are asserted only in a weaker form, and that is what I want to fix.

The stall check is the clearest gap. Once in every `kStallCheckEvery` cases it feeds whole I groups, more of them than the input buffer holds, and then expects `packer.frames` to exceed `before`. `TouchingPacker` counts every frame alike, so this only says that something came out. It does not say that one of the valid groups came out, which is what the comment claims.

A concrete input shows the difference. Suppose the damage leaves a one-block group whose length field is 0x1FFFBC, which is 2097084. With the 48-byte group header and the 20-byte block header it needs exactly 2097152 bytes, the whole of `kInputCapacity`. If the parser waits for it, the group fills up with the valid groups that follow and is then handed on as one huge frame. Under the present lines that single frame satisfies the check, even if no valid group ever appears afterwards.

There is a second weakness just before it. The test calls `SetMediaInfo` again, always, before it feeds the valid groups. It does so for good reason in some cases: an RTP target may refuse device coding, and a fixed size variant may carry a size code that is not valid. But a parser probably drops its buffered input when it gets a new header, which would have to be confirmed in its source. If it does, the damage is gone before the stall check starts, and the check only proves that a clean parser works.

So I want the packer to recognise a frame that is the block of one of these undamaged groups. The block is 60000 bytes of 0x77, which makes it easy to tell. `IsProbe` asks for `FRAME_I`, for the last 60000 bytes all being 0x77, and for a total length no greater than the 60068 bytes of the whole group. In the example above, the huge frame fails the length bound, so it no longer counts, and the test goes on to require a later group that is intact.

I do not require a length of exactly 60000. The public header says that device coded frames begin with the little-endian word 0x1003, 0x1004 or 0x1005, and those are also the block types, so such a frame probably includes its block header. Whether it does is a matter for other tests. Comparing the tail and bounding the length accepts both forms and still rules out a frame that has swallowed bytes of another group.

The amount of data fed has to be enough for this stricter demand. The limit is `kInputCapacity` plus two groups, which is 2217288 bytes, and feeding in steps of 60068 reaches it with the 37th group, at 2222516 bytes. A wait that begins inside the damage can use up at most 2097152 of those bytes. At least 125364 remain, and a whole group fits into any 120135 consecutive bytes of this sequence, wherever the wait ends. The present amount is therefore right, and I keep it.

For the header, I give it again only where the valid groups might not pass under the one in force: when the target is not `SF_PS`, or when `headerVariant` is not zero. In the remaining cases the parser goes straight from the damage into the valid groups and still holds whatever it was waiting for. The target needs a variable for that, drawn at the same point as today, so the random sequence and with it the damaged streams stay the same.

The over-read promise suffers from how pieces are lent. Each one is `s.data() + at`, a pointer into the full stream. Take a stream of 400 bytes and a first piece of 100: a parser that reads byte 104 reads valid memory of the vector, so a sanitizer has nothing to complain about. If each piece is copied into a `Bytes` of its own size, the same read lands past the end of an allocation and is reported. The copy costs little for streams this short.

`FeedPieces` does that copying and stops at the first refusal, as the loop does today. The caller still accepts `MUXORA_OK` and `MUXORA_E_SUPPORT` alone, so the assertion on the result is as strict as before. It also draws the piece lengths in the same order, one `rng()` per piece.

Chance is the remaining problem. With 300000 cases and a stall check at every 997th, only 301 cases are followed by valid groups, and only some of those hold an extreme field. Whether a block length near the capacity is ever among them depends on the seed. Raising the frequency would make the test slower and would still guarantee nothing. A plain sweep is better: each position from `HeaderFields` takes each value of `kExtremes`, one at a time, under both the "4QZQ" and "4MSQ" magics, and valid groups follow each time.

Feeding more than two megabytes after every combination would be wasteful, since most damage should be passed over within the first group or two. `FeedProbes` therefore has a flag. The seeded test sets it and feeds the full amount as now, so it still checks that all of those calls answer `MUXORA_OK`. The sweep leaves it unset and stops as soon as one intact group has come out, and only a parser that really waits for a long group receives the full amount.

In the sweep the header is set once, before the damage, with `headerVariant` zero and `SF_PS` as the target. No refusal is legitimate there, so `FeedPieces` must answer `MUXORA_OK`. The random generator serves only the piece lengths. A failure has to say which combination caused it, so I put the magic, the value and the byte position into a `SCOPED_TRACE`, and the seeded test names its case number the same way. The trace needs `::testing::Message`, because the test's own namespace is also called `testing`.

What this pins down is the contract the comment already states, with nothing assumed about how the parser finds its next group. If a damaged field makes the parser wait for ever, refuse a piece, or lose all the groups that follow, the sweep names the field and the value. The closing expectation on `packer.frames` stays, because it answers a different question: whether the damage leaves enough for the parser to do.

@@ -2,9 +2,11 @@
 // short, groups with extreme size and count fields, damaged streams. Seeded,
 // so a failure repeats. Nothing may crash or read outside its buffers (the
 // sanitizer build checks), every piece is taken, and the parser never waits
-// for ever: valid groups after any damage come out.
+// for ever: valid groups after any damage come out whole. Beside the seeded
+// cases, each header field takes each extreme value in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -18,7 +20,12 @@
 
 using namespace legacy;
 
-// Reads every byte it is lent, keeps nothing.
+// The block of a probe group: one byte over and over (see ProbeGroup).
+constexpr uint32_t kProbeBlockLength = 60000;
+constexpr uint8_t kProbeByte = 0x77;
+
+// Reads every byte it is lent, keeps only counts: of all frames, and of
+// those that are the block of one undamaged probe group.
 class TouchingPacker : public RecordingPacker {
 public:
     uint32_t InputFrame(const uint8_t* data, uint32_t length, FrameInfo* info) override {
@@ -26,10 +33,22 @@
         for (uint32_t i = 0; i < length; ++i) sum += data[i];
         sum += info->frameType;
         ++frames;
+        if (IsProbe(data, length, *info)) ++probes;
         return MUXORA_OK;
     }
     uint64_t frames = 0;
+    uint64_t probes = 0;
     uint64_t sum = 0;
+
+private:
+    // Headers may stand before the block; a frame longer than the whole
+    // group is a damaged one that swallowed it.
+    static bool IsProbe(const uint8_t* data, uint32_t length, const FrameInfo& info) {
+        constexpr uint32_t kWholeGroup = kGroupHeaderSize + kBlockHeaderSize + kProbeBlockLength;
+        if (info.frameType != FRAME_I || length < kProbeBlockLength || length > kWholeGroup) return false;
+        return std::all_of(data + (length - kProbeBlockLength), data + length,
+                           [](uint8_t b) { return b == kProbeByte; });
+    }
 };
 
 Bytes Group(uint32_t kind, uint32_t code, std::vector<std::pair<uint32_t, Bytes>> blocks,
@@ -142,14 +161,44 @@
     return h;
 }
 
+// A whole I group that TouchingPacker knows again.
+Bytes ProbeGroup() {
+    return Group(kGroupKindVideo, kGroupCodeI, {{kBlockI, Bytes(kProbeBlockLength, kProbeByte)}}, 9);
+}
+
+// Gives the parser the stream in pieces of random length, each in a buffer
+// of its own size, so that the sanitizer build sees a read past a piece.
+// Stops at the first refusal and returns it.
+uint32_t FeedPieces(LegacyParser& parser, const Bytes& s, std::mt19937& rng) {
+    for (size_t at = 0; at < s.size();) {
+        const size_t n = 1 + rng() % (s.size() - at);
+        const Bytes piece(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + n));
+        const uint32_t rc = parser.InputData(0, piece.data(), static_cast<uint32_t>(piece.size()));
+        if (rc != MUXORA_OK) return rc;
+        at += n;
+    }
+    return MUXORA_OK;
+}
+
+// Gives the parser probe groups and expects one to come out whole. They are
+// more than the input buffer holds, with a whole one left wherever a wait
+// for a damaged group ends. Unless `all` is set, the first one out is enough.
+void FeedProbes(LegacyParser& parser, const TouchingPacker& packer, const Bytes& probe, bool all) {
+    const uint64_t before = packer.probes;
+    const size_t most = LegacyParser::kInputCapacity + 2 * probe.size();
+    for (size_t fed = 0; fed < most && (all || packer.probes == before); fed += probe.size()) {
+        ASSERT_EQ(parser.InputData(0, probe.data(), static_cast<uint32_t>(probe.size())), MUXORA_OK);
+    }
+    EXPECT_GT(packer.probes, before) << "no whole group comes out after the damage";
+}
+
 TEST(LegacyRobustness, SeededDamageNeitherCrashesNorStalls) {
     constexpr uint32_t kCases = 300000;
     constexpr uint32_t kStallCheckEvery = 997;
     const Bytes base = BaseStream();
     const std::vector<size_t> fields = HeaderFields(base);
     ASSERT_EQ(WalkGroups(base).size(), 6u);
-    // Whole I groups after the damage, more of them than the input buffer holds.
-    const Bytes probeGroup = Group(kGroupKindVideo, kGroupCodeI, {{kBlockI, Bytes(60000, 0x77)}}, 9);
+    const Bytes probeGroup = ProbeGroup();
     std::mt19937 rng(17);
     TouchingPacker packer;
     LegacyParser parser;
@@ -158,32 +207,56 @@
     packer.Start(0);
     for (uint32_t n = 0; n < kCases; ++n) {
         LegacyHeader h = CaseHeader(rng);
-        ASSERT_EQ(parser.SetMediaInfo(&h, rng() % 8 == 0 ? SF_RTP : SF_PS), MUXORA_OK);
+        const uint32_t target = rng() % 8 == 0 ? SF_RTP : SF_PS;
+        ASSERT_EQ(parser.SetMediaInfo(&h, target), MUXORA_OK);
         parser.Start(0);
         Bytes s = MakeCase(rng, base, fields);
-        for (size_t at = 0; at < s.size();) {
-            size_t piece = 1 + rng() % (s.size() - at);
-            uint32_t rc = parser.InputData(0, s.data() + at, static_cast<uint32_t>(piece));
-            // Device coding to RTP is refused; nothing else may be.
-            ASSERT_TRUE(rc == MUXORA_OK || rc == MUXORA_E_SUPPORT) << "case " << n << ": " << std::hex << rc;
-            if (rc == MUXORA_E_SUPPORT) break;
-            at += piece;
-        }
+        const uint32_t rc = FeedPieces(parser, s, rng);
+        // Device coding to RTP is refused; nothing else may be.
+        ASSERT_TRUE(rc == MUXORA_OK || rc == MUXORA_E_SUPPORT) << "case " << n << ": " << std::hex << rc;
         if (n % kStallCheckEvery == 0) {
-            h.headerVariant = 0;
-            ASSERT_EQ(parser.SetMediaInfo(&h, SF_PS), MUXORA_OK);
-            const uint64_t before = packer.frames;
-            size_t fed = 0;
-            while (fed < LegacyParser::kInputCapacity + 2 * probeGroup.size()) {
-                ASSERT_EQ(parser.InputData(0, probeGroup.data(), static_cast<uint32_t>(probeGroup.size())),
-                          MUXORA_OK) << "case " << n;
-                fed += probeGroup.size();
-            }
-            EXPECT_GT(packer.frames, before) << "case " << n << " stalls the parser";
+            SCOPED_TRACE(::testing::Message() << "case " << n);
+            // A new header only where the probes might not pass under this one:
+            // the parser should still hold what the damage makes it wait for.
+            if (target != SF_PS || h.headerVariant != 0) {
+                h.headerVariant = 0;
+                ASSERT_EQ(parser.SetMediaInfo(&h, SF_PS), MUXORA_OK);
+            }
+            ASSERT_NO_FATAL_FAILURE(FeedProbes(parser, packer, probeGroup, true));
         }
         ASSERT_EQ(parser.Stop(), MUXORA_OK);
     }
     EXPECT_GT(packer.frames, uint64_t{kCases} / 4);  // the damage left most cases something to hand on
+}
+
+// One damaged field at a time, with the probes right behind the damage.
+TEST(LegacyRobustness, GroupsAfterEachExtremeFieldComeOutWhole) {
+    const Bytes base = BaseStream();
+    const std::vector<size_t> fields = HeaderFields(base);
+    ASSERT_EQ(WalkGroups(base).size(), 6u);
+    const Bytes probeGroup = ProbeGroup();
+    std::mt19937 rng(18);  // for the piece lengths only
+    TouchingPacker packer;
+    LegacyParser parser;
+    ASSERT_EQ(parser.Init(), MUXORA_OK);
+    parser.SetTargetPacker(&packer);
+    packer.Start(0);
+    for (const char* magic : {"4QZQ", "4MSQ"}) {
+        LegacyHeader h = DeviceHeader(magic);
+        h.headerVariant = 0;
+        for (size_t field : fields) {
+            for (uint32_t value : kExtremes) {
+                SCOPED_TRACE(::testing::Message() << magic << ", value " << value << " at byte " << field);
+                ASSERT_EQ(parser.SetMediaInfo(&h, SF_PS), MUXORA_OK);
+                parser.Start(0);
+                Bytes s = base;
+                PutU32LE(&s[field], value);
+                ASSERT_EQ(FeedPieces(parser, s, rng), MUXORA_OK);
+                ASSERT_NO_FATAL_FAILURE(FeedProbes(parser, packer, probeGroup, false));
+                ASSERT_EQ(parser.Stop(), MUXORA_OK);
+            }
+        }
+    }
 }
 
 }  // namespace
